Several reader tests promise more about the work tables than they check. The failing-request case says the inserts of the other tables run before the refusal, but the special table's delete is already refused, so the rollback of inserts goes untested. That case, the repeated reading and the group reading also count rows in the main table only, and the long month compares only the main table's identifiers after a failure or cancel. These cases should cover the offset and special tables too, and a refused insert, so that lost, doubled or replaced rows are noticed.

The clearest fault is in AFailingRequestLeavesTheWorkTablesAsTheyWere. Its comment says that the deletes and the inserts of the other tables precede the refusal, and that both have to be rolled back. The refusal comes from RefuseChangesOf("XJLL_TSVchrItem"), which in the test session installs triggers for update, insert and delete alike. A reading's request opens with the deletes of the main, offset and special tables, in that order, and the inserts follow; the case that pins the statement texts is the place to confirm this.

With that order, the present test stops earlier than it claims. The first reading leaves rows in XJLL_TSVchrItem, so the delete of that table, the third statement, already raises the error. At that moment two deletes have run and no insert has. The test therefore proves that deletes are undone, but it says nothing about inserts. The check that voucher 4 is absent passes trivially, because its row is never written before the failure.

To reach the situation the comment describes, the delete of the special table has to succeed and its first insert has to fail. A trigger on insert alone does that. With unposted vouchers included, the three deletes run, then nine inserts into the main table and five into the offset table, and the next statement is refused. Now voucher 4's row really is written inside the transaction, and its absence afterwards means something.

I do not want to lose the refusal at the delete, since it is a valid case of its own. So the test runs twice, once with "delete" and once with "insert", each time with a fresh ReaderFixture and one trigger for that operation. I create the trigger through ExecScript, as the long-month test does for its late failure. Widening RefuseChangesOf with a parameter would be the other way, but the session class serves other tests too, and one trigger text here is enough.

The second weakness is what the tests look at. After the failure only the count of XJLL_ZBVchrItem and voucher 4 are examined. If the offset table came back empty, or came back with new rows, the test would still pass. A count is also a weak witness, because eight old rows and eight replaced rows look the same. I therefore compare identifiers, vouchers and entries of the rows before and after, for all three tables. The existing count and voucher checks stay, as they give a shorter message when something breaks.

The repeated reading has the same blind spot. It expects nine main rows, which rules out doubling in the main table, yet the offset table could hold ten rows and the special table eight without any complaint. Voucher 4 has one cash and one other entry, and its main row ends with 0 for IsDJDD, so it should add nothing to either table. The right numbers after the second reading are 5 and 4. I check only counts here, because whether a short reading gives those rows fresh identifiers is not something this test should decide.

In the group test, only SentStatements()[0] is searched for the group condition, and only the main table is counted. Suppose the offset table's delete lacked FGroup = '收'. Today the main table still has 8 rows and the first statement still carries the condition, so both checks pass while the five offset rows of group 记 are gone. With the new checks the offset count is 0 instead of 5, and the second statement fails the search as well. Since the rows of both other tables belong to group 记, they are a good probe. I assert that there are at least three statements before indexing, so a short list stops the test instead of reading past its end.

The long-month test already compares the main table by an aggregate over identifiers and vouchers. For the other two tables it probably relies on counts alone, which cannot tell old rows from new ones. When the second reading fails or is cancelled, I compare their rows with the text taken after the first reading. I leave the main table's aggregate as it is, because listing more than 4500 rows in a failure message helps nobody. For the stored case I add nothing about the small tables' identifiers.

Two small helpers on ReaderFixture carry this. One gives a table's rows as text by RwID, VchrID and VChrItemID, ordered by RwID; the other joins the offset and special tables. Keeping the second separate lets the long-month test leave the main table out, while the failing-request test uses both helpers.

None of this asks for new behaviour from the reader. The expectations follow from one request being one transaction and from every delete carrying the same range. If one of them fails, the fault is in the reader and not in the test.

@@ -36,6 +36,13 @@
         return f.Rows("select KMCode, KMOrient, Price, IsDJDD from XJLL_ZBVchrItem where VchrID = " +
                       std::to_string(vchrID) + " order by RwID");
     }
+    // The rows of one work table told by identifier, voucher and entry. Equal texts mean that the
+    // table holds the same rows under the same identifiers, which a count alone does not show.
+    std::string RowsOf(const std::string& table) {
+        return f.Rows("select RwID, VchrID, VChrItemID from " + table + " order by RwID");
+    }
+    // The same for the offset and the special table, one line each.
+    std::string SideRows() { return RowsOf("XJLL_DJDDVchrItem") + "\n" + RowsOf("XJLL_TSVchrItem"); }
 };
 
 }  // namespace
@@ -114,6 +121,10 @@
     // 8 + 1 = 9. If the second reading had not removed the rows of the first, there would be 8 + 9
     // = 17.
     EXPECT_EQ(r.f.Count("XJLL_ZBVchrItem"), 9);
+    // Voucher 4 adds nothing to the other two tables. Rows left from the first reading would
+    // double them to 10 and 8.
+    EXPECT_EQ(r.f.Count("XJLL_DJDDVchrItem"), 5);
+    EXPECT_EQ(r.f.Count("XJLL_TSVchrItem"), 4);
 }
 
 TEST(Reader, AGroupNarrowsTheLedgerQueryAndTheDeletes) {
@@ -137,7 +148,14 @@
         // The one item of group 收 is deleted and inserted again, and the seven items of group 记
         // stay: 7 + 1 = 8. Deletes without the group condition would leave only one row.
         EXPECT_EQ(r.f.Count("XJLL_ZBVchrItem"), 8) << sqlType;
-        EXPECT_NE(r.reader.SentStatements()[0].find("FGroup = '收'"), std::string::npos) << sqlType;
+        // The rows of the other two tables all belong to group 记, so a delete without the group
+        // condition would leave its table empty.
+        EXPECT_EQ(r.f.Count("XJLL_DJDDVchrItem"), 5) << sqlType;
+        EXPECT_EQ(r.f.Count("XJLL_TSVchrItem"), 4) << sqlType;
+        // Each of the three deletes carries the condition.
+        ASSERT_GE(r.reader.SentStatements().size(), 3u) << sqlType;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NE(r.reader.SentStatements()[i].find("FGroup = '收'"), std::string::npos) << sqlType << ", " << i;
     }
 }
 
@@ -225,20 +243,28 @@
 }
 
 TEST(Reader, AFailingRequestLeavesTheWorkTablesAsTheyWere) {
-    ReaderFixture r;
-    ASSERT_TRUE(r.reader.Read());
-    // The special table comes last in the request, so the deletes and the inserts of the other
-    // tables precede the refusal. They have to be rolled back with it.
-    r.f.RefuseChangesOf("XJLL_TSVchrItem");
-    // With unposted vouchers included, the failed reading would have added voucher 4. Its absence
-    // at the end shows that none of the new rows remained.
-    r.reader.SetIsAll(true);
-    EXPECT_FALSE(r.reader.Read());
-    // A search from position 0 that returns 0 means that the message starts with this text. What
-    // follows it is left open.
-    EXPECT_EQ(r.reader.Message.rfind("提交读取结果时发生异常：", 0), 0u) << r.reader.Message;
-    EXPECT_EQ(r.f.Count("XJLL_ZBVchrItem"), 8);
-    EXPECT_EQ(r.Main(4), "");
+    // The request holds the three deletes and then the inserts, the special table last in both
+    // parts. Refused at its delete, only the deletes of the other tables have to be rolled back.
+    // Refused at its insert, all deletes and the inserts of the other tables have to be.
+    for (const char* refused : {"delete", "insert"}) {
+        ReaderFixture r;
+        ASSERT_TRUE(r.reader.Read()) << refused;
+        const std::string mainBefore = r.RowsOf("XJLL_ZBVchrItem");
+        const std::string sidesBefore = r.SideRows();
+        r.f.Db().ExecScript(std::string("create trigger refuse_special before ") + refused +
+                            " on XJLL_TSVchrItem begin select raise(abort, '拒绝修改'); end;");
+        // With unposted vouchers included, the failed reading would have added voucher 4. Its
+        // absence at the end shows that none of the new rows remained.
+        r.reader.SetIsAll(true);
+        EXPECT_FALSE(r.reader.Read()) << refused;
+        // A search from position 0 that returns 0 means that the message starts with this text.
+        // What follows it is left open.
+        EXPECT_EQ(r.reader.Message.rfind("提交读取结果时发生异常：", 0), 0u) << r.reader.Message;
+        EXPECT_EQ(r.f.Count("XJLL_ZBVchrItem"), 8) << refused;
+        EXPECT_EQ(r.Main(4), "") << refused;
+        EXPECT_EQ(r.RowsOf("XJLL_ZBVchrItem"), mainBefore) << refused;
+        EXPECT_EQ(r.SideRows(), sidesBefore) << refused;
+    }
 }
 
 // A month longer than one request: its inserts are stored a batch at a
@@ -272,6 +298,7 @@
             return r.f.Rows("select count(*), min(RwID), max(RwID), sum(VchrID), sum(RwID * VchrID) from XJLL_ZBVchrItem");
         };
         const std::string before = mainRows();
+        const std::string sidesBefore = r.SideRows();
         ASSERT_EQ(r.f.Count("XJLL_ZBVchrItem"), 8 + 4500);
         // Created after the first reading, so only the second one meets it. Voucher 4400 lies near
         // the end, so earlier batches have been stored by then and must be taken back.
@@ -312,6 +339,7 @@
             // The old rows must still be there with their own identifiers and not merely in the
             // same number.
             EXPECT_EQ(mainRows(), before) << end;
+            EXPECT_EQ(r.SideRows(), sidesBefore) << end;
         }
         if (end == Failed) {
             EXPECT_EQ(r.reader.Message.rfind("提交读取结果时发生异常：", 0), 0u) << r.reader.Message;
